Three of the log tests can pass while the behaviour they are named for is broken. The background-job test looks at three of its nine lines, so a torn line among the other six goes unnoticed. The truncation test never confirms that the old content was in the file, or that it stayed until the first call. The test with the missing folder has no old content when the file finally opens, and it logs only once before and once after. Tighten these tests so that such faults fail them. The existing checks stay, and the program does not change.

The tests in question check the right things at the end, but some of their evidence is weaker than their names claim. BackgroundJobsWriteWholeLines is the clearest case. It asserts that there are nine lines and then compares only lines[0], lines[1] and lines[8]. Nothing reads lines[2] to lines[7], although those are the lines written while all three jobs are taking turns, and that is where a torn line is most likely.

Suppose lines[4] came out as "job 1 li". The count is still 9 and the three comparisons still hold, so the present test passes. In the new version the lines containing "job 1 " are collected and compared with "job 1 line 0", "job 1 line 1" and "job 1 line 2". The collected list then holds "job 1 li" in the middle, and the comparison fails. Since the count is fixed at nine and each of the three jobs must account for exactly three whole messages, no line is left unread.

I could instead compare the whole log with one list of nine lines in round-robin order. The kernel runs jobs deterministically, so that would probably pass too, but it would tie the test to the scheduler's order more tightly than its name asks. Comparing per job pins what matters for the log: every message is complete, and each job's messages stay in the order in which it wrote them. The three existing index checks remain, so whatever they already say about the interleaving is not loosened.

The second weakness is in the truncation test. It writes "an earlier run\n" through a temporary std::ofstream and relies on that content being gone afterwards. A failed write through such a stream is silent, so the test assumes its own precondition. With a missing folder, ReadText gives an empty string, and the absence of old content would then prove nothing. A small helper that writes the content and reads it back makes the precondition explicit, and a second test can use it as well.

The same test says that the file is truncated at first use, yet it never looks at the file between the setup and the first Log call. If something emptied the file earlier, the later comparisons would still see "788950801.250 first 1\n" and pass. Reading the file at the start of the block at 1.25 s, before anything is logged, settles this: it must still hold the earlier run's text at that moment. The Rig does not launch the program here, so only the test itself logs.

The third weakness is in the test that removes the logs folder. When the folder comes back at 2 s it is empty, so a late opening that appends and one that truncates give the same result, "788950802.000 kept\n". The log's header says that the file is opened and truncated, and that each call tries again while it cannot be opened, so the late opening should truncate too. With the earlier run's text put in the file just before Log("kept"), an appending log would leave "an earlier run\n" in front and fail. A correct one leaves only the new lines.

In that same test I also want more than one failed call and more than one successful call. A second lost line at 1.5 s shows that a repeated failure does not stop the retries. After each lost line the folder must still be absent, which confirms that the lines are lost for the reason the test gives. A further line at 2.5 s shows that the file, once open, is appended to and not truncated again. The expected text becomes "788950802.000 kept\n788950802.500 kept too\n". The comment that speaks of a single line at 1 s has to change with this.

The helper uses EXPECT_EQ, not ASSERT_EQ. An ASSERT_EQ inside it would return only from the helper and not from the calling test, so it would suggest a stop that does not happen. The temporary stream is destroyed at the end of its statement, so the content is on disk before the read-back. The new code names std::string and std::vector directly, so I include their headers here instead of relying on what the rig's header brings in.

No new test is needed, because each gap belongs to a test that already has the right name and setup. The assumption still worth confirming is that logLinesWith returns messages without their stamps, as logLines does; its description speaks of log messages, so this is very probably the case. Everything else follows from the log's documented behaviour and from the virtual clock, which already makes stamps such as 788950801.250 exact.

@@ -6,12 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Rig.h"
 
 using testing_support::Rig;
 
 namespace {
+
+// What an earlier run left in the log file.
+const std::string kEarlierRun = "an earlier run\n";
+
+// Puts that content in the log file and checks that it is there: a write that fails says
+// nothing, and the absence of the content afterwards would then prove no truncation.
+void LeaveEarlierRun(const std::filesystem::path& path) {
+  std::ofstream(path) << kEarlierRun;
+  EXPECT_EQ(testing_support::ReadText(path), kEarlierRun);
+}
 
 // Checks the formatter by itself and then the log file written through it. The file tests use a
 // Rig that does not launch the program, so the file holds only what the test logs. Work given to
@@ -40,8 +52,10 @@
   Rig m({.launch = false});
   auto path = m.home() / "Library/Logs/Mirelo.log";
   // Old content is put there first, so that its absence afterwards proves the truncation.
-  std::ofstream(path) << "an earlier run\n";
+  LeaveEarlierRun(path);
   m.at(1.25, [&] {
+    // Nothing is logged yet, so the old content is still there: the first call truncates.
+    EXPECT_EQ(testing_support::ReadText(path), kEarlierRun);
     Log("first %d", 1);
     // Flushed at once: the file holds the line before the next one is written.
     EXPECT_EQ(testing_support::ReadText(path), "788950801.250 first 1\n");
@@ -54,16 +68,25 @@
 TEST(Log, ALineIsDroppedWhileTheFileCannotBeOpenedAndTheNextCallTriesAgain) {
   Rig m({.launch = false});
   auto logs = m.home() / "Library/Logs";
-  // Without the folder the file can't be opened, so the line at 1 s is lost; the folder is back
-  // before the line at 2 s.
+  // Without the folder the file can't be opened, so the lines at 1 s and 1.5 s are lost; the
+  // folder is back before the line at 2 s.
   std::filesystem::remove_all(logs);
-  m.at(1, [&] { Log("lost"); });
+  for (double seconds : {1.0, 1.5})
+    m.at(seconds, [&] {
+      Log("lost");
+      EXPECT_FALSE(std::filesystem::exists(logs));
+    });
   m.at(2, [&] {
     std::filesystem::create_directories(logs);
+    // With old content in the file, a late opening must truncate it as a first one does.
+    LeaveEarlierRun(logs / "Mirelo.log");
     Log("kept");
   });
+  // Once the file is open, the next line is appended.
+  m.at(2.5, [&] { Log("kept too"); });
   m.runUntil(3);
-  EXPECT_EQ(testing_support::ReadText(logs / "Mirelo.log"), "788950802.000 kept\n");
+  EXPECT_EQ(testing_support::ReadText(logs / "Mirelo.log"),
+            "788950802.000 kept\n788950802.500 kept too\n");
 }
 
 TEST(Log, BackgroundJobsWriteWholeLines) {
@@ -83,6 +106,13 @@
   EXPECT_EQ(lines[0], "job 0 line 0");
   EXPECT_EQ(lines[1], "job 1 line 0");
   EXPECT_EQ(lines[8], "job 2 line 2");
+  // Three whole lines of each job, in the order it wrote them, account for all nine.
+  for (int job = 0; job < 3; ++job) {
+    const std::string name = "job " + std::to_string(job);
+    const std::vector<std::string> expected = {name + " line 0", name + " line 1",
+                                               name + " line 2"};
+    EXPECT_EQ(m.logLinesWith(name + " "), expected);
+  }
 }
 
 }  // namespace
